When reading the rights of the newly current row fails, the right-hand grid in the company rights window keeps showing the previous row's rights. The delete commands pair what is selected on the right with whatever is current on the left, so a user can then remove a right from the wrong company or the wrong user. The same mismatch can arise when re-reading all the grids fails partway through. After a failed read, a right-hand grid must never show rights belonging to a row other than the current one on its left. Successful reads should show what they show today.

The right-hand grids are only meaningful together with the current row on their left. InterogareDrepturiGrupatDupaFirme takes the current company from grilaFirme, calls UtilizatoriFirma, and only then fills grilaUtilizatoriFirma. InterogareFirmeUtilizator does the same from the user side. If the query throws, fillRows is never reached and the grid keeps the rows of the company or user that was current before. readScoped shows the database error and returns, so the window stays usable with a left-hand row and a right-hand list that do not belong together.

This is worse than a stale display, because deletion trusts the pairing. StergeDrepturiFirmaClick reads the company from grilaFirme at the moment of the click, while the users come from the right-hand grid. Suppose company 7 is current with users 3 and 5 listed, the operator moves to company 9, and that read fails. Today the grid still lists 3 and 5, its row count is 2, and deleting with user 3 selected asks for the removal of the right of user 3 on company 9. If that right exists, it is lost, although the list on screen was never about company 9.

Reciteste has a second route to the same state. It reads both left-hand grids first and both detail grids afterwards, all in one scope. Suppose company 7 has disappeared from the list: InterogareFirme refills grilaFirme, which then has some other company current, say 9. If InterogareUtilizatori throws next, neither detail query runs, and the users of company 7 remain beside company 9. Emptying a grid inside its own detail query does not help here, because that query is never reached.

So I need two things. Each detail query empties its grid before it asks the database, and Reciteste reads each left-hand grid immediately followed by its own details. In the first example the grid is empty after the failed read, its row count is 0, and StergeDrepturiFirmaClick returns before any write starts. In the second, the users of company 9 are read before the user list is touched, so a failure in InterogareUtilizatori leaves the company side correct and complete. The reordering keeps the existing rule that a detail query runs after the grid whose current row it uses.

I considered remembering which company the right-hand rows belong to and deleting with that id. The deletion would then match the listed users, but the window would still show them beside the wrong company, and the operator could still draw a wrong conclusion. Disabling the delete commands after an error would need extra state to switch them on again. An empty grid is a state the window already has to handle, for a company without users, so it needs no new rules elsewhere.

I also looked at emptying both detail grids at the start of Reciteste. That would throw away correct lists when the very first read fails, even though the left-hand grids have not changed either. With the paired order, if InterogareFirme fails before it refills anything, both sides keep their old rows, which still belong together. They may be out of date, but a deletion based on them names the right company and user.

On a successful read the result is the same rows in the same order, since the grid is emptied and filled within one call and no event loop runs in between. fillRows already positions on the first row, so emptying beforehand should not change where the detail grid ends up. The company or user id is taken before the grid is emptied, which makes it plain that the emptying cannot affect the query. The delete handler on the user side probably has the same row count check as the company side; that is worth confirming.

A test should make the detail read fail after a row change and check three things: the error is shown, the right-hand grid has no rows, and the delete command leaves the rights table as it was. It should do this for both tabs. Another should let the company list succeed and the user list fail during Reciteste, then check that the users listed are those of the company now current. A plain successful Reciteste should still fill all four grids as before.

@@ -59,6 +59,13 @@
 QString blocat(bool b)
 {
     return b ? QStringLiteral("T") : QString();
+}
+
+// Empties a right-hand grid before its rights are read. If the read then fails, the grid stays
+// empty instead of showing the rights of the row that was current before.
+void goleste(Grid& g)
+{
+    g.fillRows(0, [](int) { return QVariantList(); });
 }
 
 // The panel with a chosen value: caption, read-only field, its picker button,
@@ -233,15 +240,16 @@
     shell::readScoped(rTr_, s_.messages(), kTitlu, lucru);
 }
 
-// All four grids are read within one scope. The two left-hand grids come first because the detail
-// queries ask for the rights of their current rows; in the opposite order the details could belong
-// to a row that is no longer current.
+// All four grids are read within one scope. Each left-hand grid comes before its details, because
+// the detail query asks for the rights of its current row. The details follow at once, before the
+// other left-hand grid: an error ends the whole read, and a refilled grid whose details were still
+// waiting would stand beside the rights of a row that is no longer current.
 void TForm444::Reciteste()
 {
     citeste([this] {
         InterogareFirme();
+        InterogareDrepturiGrupatDupaFirme();
         InterogareUtilizatori();
-        InterogareDrepturiGrupatDupaFirme();
         InterogareFirmeUtilizator();
     });
 }
@@ -264,10 +272,13 @@
 }
 
 // Reads the users of the company current on the left. Each row ends with idUser, which
-// StergeDrepturiFirmaClick pairs with that company.
+// StergeDrepturiFirmaClick pairs with that company. The grid is emptied first, so that a failed
+// read cannot leave another company's users there to be paired with this one.
 void TForm444::InterogareDrepturiGrupatDupaFirme()
 {
-    const QList<admin::RandUtilizatorFirma> u = admin::UtilizatoriFirma(s_.tg().useri, rTr_, admin::IdCurent(*grilaFirme));
+    const int idFirma = admin::IdCurent(*grilaFirme);
+    goleste(*grilaUtilizatoriFirma);
+    const QList<admin::RandUtilizatorFirma> u = admin::UtilizatoriFirma(s_.tg().useri, rTr_, idFirma);
     grilaUtilizatoriFirma->fillRows(int(u.size()), [&](int i) {
         return QVariantList{u[i].numePren, u[i].anulCur, u[i].lunaCur, u[i].activ, u[i].idUser};
     });
@@ -287,10 +298,12 @@
 }
 
 // The mirror of InterogareDrepturiGrupatDupaFirme: the current user decides the rows, and each row
-// ends with the company's id.
+// ends with the company's id. Here too the grid is emptied before the read.
 void TForm444::InterogareFirmeUtilizator()
 {
-    const QList<admin::RandFirmaUtilizator> f = admin::FirmeUtilizator(s_.tg().useri, rTr_, admin::IdCurent(*grilaUtilizatori));
+    const int idUser = admin::IdCurent(*grilaUtilizatori);
+    goleste(*grilaFirmeUtilizator);
+    const QList<admin::RandFirmaUtilizator> f = admin::FirmeUtilizator(s_.tg().useri, rTr_, idUser);
     grilaFirmeUtilizator->fillRows(int(f.size()), [&](int i) {
         return QVariantList{f[i].denumire, f[i].anulCur, f[i].lunaCur, blocat(f[i].blocat), f[i].idFirma};
     });
@@ -325,6 +338,7 @@
 void TForm444::StergeDrepturiFirmaClick()
 {
     // With no users listed for the company there is no right to remove, so no write is started.
+    // The list is also empty when the company's users could not be read.
     if (grilaUtilizatoriFirma->data().rowCount() == 0)
         return;
     const int idFirma = admin::IdCurent(*grilaFirme);
